Make the decoding of the login record and of the two symbol record classes state each layout in one place. Today the login handler reads the record, cuts its text blocks by hand-computed offsets, refers to six of its numbers by array index and fills the settings, all interleaved. The symbol record code repeats the same clamped offset arithmetic. A mistaken offset or index would put a wrong text in the status window without any error. Decoding should be separate from using the values, and every stored text, access right and symbol record must come out as now, also for short records.

The login handler does two jobs in one stretch. It reads the record through CPayloadReader into two text blocks, a port, a loading number, an array of six numbers and a delay text, and then it turns those into settings. The layout is therefore only half stated where the record is read: Chars(44) says how wide the second block is, while the split into 8, 16, 8 and 12 characters appears further down as the offsets 0, 8, 24 and 32.

Those offsets are sums of the widths before them, worked out by hand. If the 16-character text changed width, the starts of the handler and version texts would both have to be recomputed, and nothing would complain if one were missed. The result would be a plausible but wrong text in m_strHandler or m_strVersion. The six numbers have a similar weakness, because numbers[3] is the RPMC figure only by virtue of its position, and the diagnostic text uses the same bare indexes a second time.

The symbol record code has the same pattern. ReadTail cuts 40 characters into two names with a clamped start at 20, and picks two flags out of a 12-character block with a size test each. OnSymbolRecord clamps at 10 and OnDQRs clamps at 20. Each clamp is correct today, but each also has to be remembered, because substr throws when its start lies past the end of the view.

Clamping is not a theoretical concern. CPayloadReader gives an empty text when a read runs past the payload, so a block can arrive empty, and an unclamped substr(8) on it would throw std::out_of_range in the middle of completing the login. Whatever replaces the arithmetic has to keep that tolerance in one place, so that a newly read field cannot forget it.

I solve this with a small cursor, CFieldCutter, which holds the part of a block that has not been consumed yet. Raw takes the next width characters, or as many as are left, and moves forward by the same amount. Text does the same and passes the result through FieldText, so it ends at the first NUL. Flag takes one character and gives NUL when there is none. A layout then reads as a list of widths in order, and no offset is written anywhere.

An alternative is to call CharsText on the reader once per field, since CPayloadReader already offers it. I prefer not to, because that changes what happens to a block that is only partly present: the reader would judge each small field separately, where today it judges the block of 12, 44 or 40 characters as a whole. Keeping the Chars calls with their present widths means the reader sees the same sequence of reads, and only the cutting inside a block is different.

For the login I add LoginRecord, a plain struct with one named member per field, and ReadLoginRecord, which fills it from the message. The seven 16-bit numbers are still read consecutively, in the order in which the struct declares them, starting with loading. Where the settings only know a number as m_strLoginNumber1 or m_strLoginNumber2, the struct keeps number1 and number2, since I have no better meaning to offer. StoreLoginTexts then copies the struct into the settings.

Take a first block that holds "HOSTA", three NULs and "EX01", with a record port of 839. Today hostField.substr(0, 8) cut at its NUL gives "HOSTA", and the substring from 8 gives "EX01". With the cursor, Text(8) gives "HOSTA" and leaves four characters, and Text(4) gives "EX01". The diagnostic text begins with "HOSTAEX01839" both ways, because it takes the record's own port rather than the result of ServerPortText.

Now take an info block that comes back empty. Today the three later starts are clamped from 8, 24 and 32 to 0, and all four texts are empty. With the cursor, the first Text(8) takes nothing, the remainder stays empty, and the other three calls take nothing either. If the block held 12 characters, the capabilities would be the first 8, the 16-character text would be the remaining 4, and handler and version would be empty, which is again what the clamped substrings produce.

The diagnostic text needs care because it is an unseparated concatenation. It runs from the host through the loading number and then covers the first five of the six indexed numbers, leaving out the sixth, which goes to m_strRpmo, and the delay. That omission may or may not be intended, but correcting it would alter a text that somebody may compare, so I keep it and say so in a comment.

The handler keeps the two effects that reach beyond the settings. It still passes the capabilities to SetAccessFlags when services exists, and still passes the delay to the run-time object when there is one. SetAccessFlags now runs after all the login texts are stored instead of between them. It still runs before UpdateTitle and RebuildMenu, which matters because the rebuilt menu depends on the export right. I keep both calls out of StoreLoginTexts so that this function only fills the settings.

In OnSymbolRecord the probe must receive the 10-character code field with its padding, not the version cut at the NUL, because the comparison is against a padded code. I therefore take the field with Raw(10), derive the record's code from it through FieldText, and hand the raw view to ProbeDefaultSymbol. In OnDQRs both halves stay raw views of 20 characters, since the lines that follow trim them. ReadTail keeps its reading order, because the item id, layout and market id are separate reads around the blocks.

I considered merging the two symbol handlers completely. They differ in how they choose the code text and in what they give the probe, so a shared function would need a mode argument that hides those differences. Sharing the cutter and ReadTail removes the repeated arithmetic without that cost. No declaration outside this code changes, as everything new sits in the unnamed namespace and the handlers keep their signatures.

A test should pin the results rather than the helpers. It should send a full login message with distinct values in every field and check each setting, including that the diagnostic text stops before the sixth indexed number. A second login message that ends after the port should complete without an exception and leave the later texts empty and the later numbers "0", apart from the item list total when an item table replaces it. For class 110 and class 128, one full record and one that ends inside the 40-character name block would cover the cutter, with both flags NUL in the short case.

@@ -49,6 +49,29 @@
   const size_t nul = field.find('\0');
   return std::string(nul == std::string_view::npos ? field : field.substr(0, nul));
 }
+
+// Cuts a block of fixed-width fields front to back, so that a layout is written as its widths
+// alone. A block that ended early gives a shortened field, then empty ones, never an exception.
+class CFieldCutter {
+ public:
+  explicit CFieldCutter(std::string_view block) : m_rest(block) {}
+  // The next `width` characters as stored, padding included.
+  std::string_view Raw(size_t width) {
+    const std::string_view field = m_rest.substr(0, std::min(width, m_rest.size()));
+    m_rest.remove_prefix(field.size());
+    return field;
+  }
+  // The next `width` characters up to their first NUL.
+  std::string Text(size_t width) { return FieldText(Raw(width)); }
+  // The next single character; NUL when it did not arrive.
+  char Flag() {
+    const std::string_view field = Raw(1);
+    return field.empty() ? '\0' : field.front();
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 std::string ComputerName() {
   char name[256] = {};
@@ -79,6 +102,35 @@
   return Num(recordPort);
 }
 
+// The login record (class 121), its fields in the record's order.
+struct LoginRecord {
+  std::string host, hostExtra;
+  uint16_t port = 0;
+  std::string capabilities, text16, handler, version;
+  uint16_t loading = 0, number1 = 0, itemListTotal = 0, number2 = 0, rpmc = 0, rpmi = 0, rpmo = 0;
+  std::string marketDelay;
+};
+
+// The record is read front to back; changing one width shifts everything after it.
+LoginRecord ReadLoginRecord(const CQuoteMessage& m) {
+  LoginRecord login;
+  CPayloadReader r(m);
+  CFieldCutter server(r.Chars(12));
+  login.host = server.Text(8);
+  login.hostExtra = server.Text(4);
+  login.port = r.U16();
+  CFieldCutter info(r.Chars(44));
+  login.capabilities = info.Text(8);
+  login.text16 = info.Text(16);
+  login.handler = info.Text(8);
+  login.version = info.Text(12);
+  for (uint16_t* n : {&login.loading, &login.number1, &login.itemListTotal, &login.number2, &login.rpmc, &login.rpmi,
+                      &login.rpmo})
+    *n = r.U16();
+  login.marketDelay = std::string(r.Text());
+  return login;
+}
+
 // The parts of a symbol record (classes 110 and 128) after the code field.
 struct SymbolRecordTail {
   int32_t itemId = 0;
@@ -92,22 +144,42 @@
 SymbolRecordTail ReadTail(CPayloadReader& r) {
   SymbolRecordTail t;
   t.itemId = r.I32();
-  const std::string_view names = r.Chars(40);
-  t.englishName = FieldText(names.substr(0, 20));
-  // The start is clamped because substr throws when it lies past the end. If only 12 characters
-  // arrived, the second name starts at 12 and is empty.
-  t.tradName = FieldText(names.substr(std::min<size_t>(20, names.size())));
+  CFieldCutter names(r.Chars(40));
+  t.englishName = names.Text(20);
+  t.tradName = names.Text(20);
   t.layout = std::string(r.Field(100));
   t.marketId = r.U16();
-  const std::string_view trade = r.Chars(12);
-  t.marketText = FieldText(trade.substr(0, 10));
-  // The 12 characters hold a 10-character market text and two single-character flags; a flag that
-  // did not arrive becomes NUL.
-  t.type = trade.size() > 10 ? trade[10] : '\0';
-  t.secondFlag = trade.size() > 11 ? trade[11] : '\0';
+  CFieldCutter trade(r.Chars(12));
+  t.marketText = trade.Text(10);
+  t.type = trade.Flag();
+  t.secondFlag = trade.Flag();
   t.alias = std::string(r.Field(50));
   t.description = std::string(r.Field(50)).substr(0, 50);
   return t;
+}
+
+// Keeps the login fields as the status window's texts.
+void StoreLoginTexts(CAppSettings& settings, const LoginRecord& login) {
+  settings.m_strLoginHost = login.host;
+  settings.m_strLoginHostExtra = login.hostExtra;
+  settings.m_strLoginPort = ServerPortText(login.port);
+  settings.m_strCapabilities = login.capabilities;
+  settings.m_strLoginText16 = login.text16;
+  settings.m_strHandler = login.handler;
+  settings.m_strVersion = login.version;
+  settings.m_strLoading = Num(login.loading);
+  settings.m_strLoginNumber1 = Num(login.number1);
+  settings.m_strItemListTotal = Num(login.itemListTotal);
+  settings.m_strLoginNumber2 = Num(login.number2);
+  settings.m_strRpmc = Num(login.rpmc);
+  settings.m_strRpmi = Num(login.rpmi);
+  settings.m_strRpmo = Num(login.rpmo);
+  settings.m_strMarketDelay = login.marketDelay;
+  // The port here is the record's own number, so it can differ from m_strLoginPort: 839 here where
+  // the status shows 45839. The last number (rpmo) and the delay are not part of this text.
+  settings.m_strDiagnostic = login.host + login.hostExtra + Num(login.port) + login.capabilities + login.text16 +
+                             login.handler + login.version + Num(login.loading) + Num(login.number1) +
+                             Num(login.itemListTotal) + Num(login.number2) + Num(login.rpmc) + Num(login.rpmi);
 }
 
 }  // namespace
@@ -139,43 +211,11 @@
   shell.ClearMarquee();
   shell.AddMarqueeNewsById(CLinkShell::kConnectionNoticeKind, kIdsConnectionSuccessful);
 
-  // The login fields, kept as the status window's texts.
-  CPayloadReader r(m);
-  // The record is read front to back: 12 characters, the port, 44 characters, seven more 16-bit
-  // numbers, then a text. Changing one width shifts everything after it.
-  const std::string_view hostField = r.Chars(12);
-  const uint16_t port = r.U16();
-  const std::string_view infoField = r.Chars(44);
-  const uint16_t loading = r.U16();
-  uint16_t numbers[6];
-  for (uint16_t& n : numbers) n = r.U16();
-  const std::string delay(r.Text());
-
-  settings.m_strLoginHost = FieldText(hostField.substr(0, 8));
-  settings.m_strLoginHostExtra = FieldText(hostField.substr(std::min<size_t>(8, hostField.size())));
-  settings.m_strLoginPort = ServerPortText(port);
-  // The 44 characters split into 8, 16, 8 and 12, at offsets 0, 8, 24 and 32. Each later offset is
-  // clamped to the length received, so a short record gives empty texts instead of an exception.
-  settings.m_strCapabilities = FieldText(infoField.substr(0, 8));
-  if (services) services->SetAccessFlags(settings.m_strCapabilities);
-  settings.m_strLoginText16 = FieldText(infoField.substr(std::min<size_t>(8, infoField.size()), 16));
-  settings.m_strHandler = FieldText(infoField.substr(std::min<size_t>(24, infoField.size()), 8));
-  settings.m_strVersion = FieldText(infoField.substr(std::min<size_t>(32, infoField.size()), 12));
-  settings.m_strLoading = Num(loading);
-  settings.m_strLoginNumber1 = Num(numbers[0]);
-  settings.m_strItemListTotal = Num(numbers[1]);
-  settings.m_strLoginNumber2 = Num(numbers[2]);
-  settings.m_strRpmc = Num(numbers[3]);
-  settings.m_strRpmi = Num(numbers[4]);
-  settings.m_strRpmo = Num(numbers[5]);
-  settings.m_strMarketDelay = delay;
-  if (CLinkRunTime* runTime = GetLinkRunTime()) runTime->SetMarketDelay(delay);
-  // The port here is the record's own number, so it can differ from m_strLoginPort: 839 here where
-  // the status shows 45839.
-  settings.m_strDiagnostic = settings.m_strLoginHost + settings.m_strLoginHostExtra + Num(port) +
-                             settings.m_strCapabilities + settings.m_strLoginText16 + settings.m_strHandler +
-                             settings.m_strVersion + settings.m_strLoading + Num(numbers[0]) + Num(numbers[1]) +
-                             Num(numbers[2]) + Num(numbers[3]) + Num(numbers[4]);
+  const LoginRecord login = ReadLoginRecord(m);
+  StoreLoginTexts(settings, login);
+  // The access flags must be in place before the menu is rebuilt below.
+  if (services) services->SetAccessFlags(login.capabilities);
+  if (CLinkRunTime* runTime = GetLinkRunTime()) runTime->SetMarketDelay(login.marketDelay);
 
   shell.UpdateTitle();
   shell.RebuildMenu();
@@ -238,14 +278,15 @@
 void CQuoteClient::OnSymbolRecord(const CQuoteMessage& m) {
   CPayloadReader r(m);
   const uint16_t requestId = r.U16();
-  const std::string_view codeField = r.Chars(20);
-  const std::string code = FieldText(codeField.substr(0, 10));
-  const std::string altCode = FieldText(codeField.substr(std::min<size_t>(10, codeField.size())));
+  CFieldCutter codes(r.Chars(20));
+  const std::string_view rawCode = codes.Raw(10);
+  const std::string code = FieldText(rawCode);
+  const std::string altCode = codes.Text(10);
   const SymbolRecordTail t = ReadTail(r);
   // The field is passed with its padding, not cut by FieldText, because the comparison is against
   // a padded code. It runs before the directory check, so probes are answered even with no
   // directory.
-  ProbeDefaultSymbol(codeField.substr(0, 10), false);
+  ProbeDefaultSymbol(rawCode, false);
   CSymbolDirectory* directory = GetSymbolDirectory();
   if (!directory) return;
   // The new record is handed over as a unique_ptr, along with the request id the reply carried.
@@ -258,9 +299,9 @@
 void CQuoteClient::OnDQRs(const CQuoteMessage& m) {
   CPayloadReader r(m);
   const uint16_t requestId = r.U16();
-  const std::string_view codeField = r.Chars(40);
-  const std::string_view rawCode = codeField.substr(0, 20);
-  const std::string_view rawAlt = codeField.substr(std::min<size_t>(20, codeField.size()));
+  CFieldCutter codes(r.Chars(40));
+  const std::string_view rawCode = codes.Raw(20);
+  const std::string_view rawAlt = codes.Raw(20);
   const std::string code = Upper(std::string(TrimQuoteText(rawCode)));
   const std::string alt = Upper(std::string(TrimQuoteText(rawAlt)));
   // The trimmed length decides how much of the raw field is kept: a 5-character code takes the
